Both rows of the reservoir benchmark report only the wall time of one iteration. That figure mixes command recording, queue submission and the wait with the GPU's own work, although the file says it measures GPU time. When the passes come out slower than the floor, nothing tells whether the GPU or the CPU side is to blame. Each row should also show how long the GPU spent on its recorded passes, as a mean and a shortest value over the timed frames, in microseconds. Devices without timestamp support must still run both rows as before, just without the extra figures.

The opening comment promises the GPU time of the three reservoir passes, but the timed loop in BM_ReSTIR measures something wider. One iteration constructs a OneTimeCommands, begins it, calls Dispatch, submits and waits. The comment above that loop admits as much: the CPU cost of Dispatch counts as well. The floor has the same shape through its bare lambda, so both rows are wall times of a whole round trip to the GPU.

This matters because the two rows exist to be compared. The floor leaves out the buffer flip and the descriptor rewrite, and both of those are CPU work. If BM_ReSTIR is slower than BM_ReSTIRFloor, the extra time may come from that CPU work, or the GPU may be doing more than the bare dispatches do. The present numbers cannot separate the two cases, and the fixed cost of submitting and waiting blurs small differences further.

The direct remedy is a pair of GPU timestamps around the recorded work. VulkanContext already carries timestampPeriod, in nanoseconds per tick with zero meaning no timestamp queries, and timestampValidBits. VulkanOwned can also hold a VkQueryPool and destroy it. So I need a two-query pool, two writes per frame and one read after the wait, and no other file has to change.

I considered simply subtracting a measured empty submission from the wall time. That would only estimate the submission cost, and it would still leave recording inside the result. Manual timing, where the GPU duration replaces the iteration time, would change what the existing rows mean and would break comparison with earlier results. Counters beside the present time keep the old figure and add the missing one.

I put the logic in one small struct, PassTimer, which both benchmarks use. Start resets the two queries and writes the first timestamp at the top of the pipe, and Stop writes the second at the bottom of the pipe. The second value is therefore taken once the commands recorded before it have finished, including the last spatial dispatch and its barrier. Sharing the struct ensures that both rows take their measurement in the same way.

In BM_ReSTIR the warm-up and the timed loop repeat the same four statements. With the timer calls they would grow further and could drift apart, so I fold them into a lambda named passes, just as the floor already has bare. The frame number still increases once per call, so three warm-up frames use 1 to 3 and the first timed frame is still 4.

Only timed frames should count towards the result. The warm-up exists because the first dispatches compile the shaders' machine code, and its durations would distort the mean. The warm-up frames still write timestamps, which keeps their command buffers identical to the timed ones, but Collect is called only inside the timed loop. The benchmark library may call each function several times, and each call builds its own timer, so no samples carry over from one call to the next.

Submission can fail, and SubmitAndWait reports that as a bool which both functions ignore today. If a frame never runs, its query reset never runs either, so the pool could still hold the previous frame's values. Reading it then would count an old duration twice. Both lambdas therefore return the result of SubmitAndWait, and the loop collects only when it is true. Collect also skips the sample if vkGetQueryPoolResults returns anything other than VK_SUCCESS, and it does not ask Vulkan to wait, since the submission has already been waited for.

The tick arithmetic needs some care. A queue may provide fewer than 64 valid bits, and its counter can wrap between the two writes. Suppose there are 36 valid bits, the start is 100 ticks below two to the power of 36 and the end is 50. A plain unsigned subtraction gives a huge number, whereas masking the difference to 36 bits gives 150 ticks. When all 64 bits are valid the mask has to be written out separately, because shifting a 64-bit value by 64 is undefined in C++.

As an ordinary example, take a timestampPeriod of 1 nanosecond and a frame whose timestamps read 1,000,000 and 1,250,000. Under the present lines that frame contributes only its wall time, whatever the GPU's share of it was. Under the new lines it also contributes 250,000 ticks, which is 250 microseconds. If a second frame takes 350 microseconds, the row reports a gpu_us of 300 and a gpu_min_us of 250.

I report both a mean and a minimum because they answer different questions. The mean belongs beside the library's own time, which is also an average over iterations. The minimum is less affected by clock changes or other work on the GPU, so it is often the steadier figure when two rows lie close together. The unit is microseconds because the console reporter, as far as I know, abbreviates counters below one with a milli suffix, which would read badly for a value already in milliseconds.

A device without timestamps must not lose the benchmark. If the period or the number of valid bits is zero, or the query pool cannot be created, the timer holds no pool and Start, Stop and Collect do nothing. Report then sets no counters, because a zero would look like a measurement. The wall time of both rows is still reported in that case.

The additions do put a little more into each timed iteration: a query reset, two timestamp writes and one read of sixteen bytes. Both rows pay the same cost, so the comparison between them holds, and I expect it to be negligible next to a submission. The comment on the timed loop has to mention the read, and the opening comment should say that the row's time is wall time and what the counters add. On lifetime, the timer is declared after gpu, so its pool is destroyed while the context still exists, and both functions wait for the device to go idle before they return.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. On a device with timestamps, both rows should show the two counters, with gpu_min_us no larger than gpu_us and gpu_us below the row's wall time. A run with timestampPeriod forced to zero should finish both rows without counters. Running once with the validation layer on would confirm that each query is reset before it is written.

@@ -1,9 +1,13 @@
-// GPU time of the three reservoir passes (initial, temporal and spatial reuse, with the copy the spatial pass
+// Time of the three reservoir passes (initial, temporal and spatial reuse, with the copy the spatial pass
 // reads) at 320 x 180 with 64 point lights, submitted and waited for, beside a floor that dispatches the same
 // three embedded modules bare: the set written once, the same groups, barriers and copy, no flip and no
 // descriptor rewrite. Headless; the set layout holds the bindings the passes read.
+// A row's time is the wall time of recording, submitting and waiting. Its counters gpu_us and gpu_min_us are the
+// mean and the shortest time the GPU itself spent on the recorded passes, in microseconds; a device without
+// timestamp queries gives the rows without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -180,6 +184,78 @@
     }
 };
 
+/// The GPU time of a row's timed frames, from one timestamp before and one after the recorded passes. Does
+/// nothing on a device without timestamp queries. Declared after the Gpu whose context it uses, so that its
+/// query pool goes first.
+struct PassTimer {
+    Renderer::VulkanContext* context;
+    Renderer::VulkanOwned<VkQueryPool> queries;
+    double totalUs = 0.0;
+    double shortestUs = 0.0;
+    uint32_t samples = 0;
+
+    explicit PassTimer(Renderer::VulkanContext* owner) : context(owner)
+    {
+        if (context->timestampPeriod <= 0.0f || context->timestampValidBits == 0) {
+            return;
+        }
+        VkQueryPoolCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        info.queryCount = 2;
+        VkQueryPool made = VK_NULL_HANDLE;
+        if (vkCreateQueryPool(context->device, &info, nullptr, &made) == VK_SUCCESS) {
+            queries.Reset(context, made);
+        }
+    }
+
+    /// Recorded before the first pass. A query has to be reset before each new write.
+    void Start(VkCommandBuffer cmd) const
+    {
+        if (queries) {
+            vkCmdResetQueryPool(cmd, queries.Get(), 0, 2);
+            vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, queries.Get(), 0);
+        }
+    }
+
+    /// Recorded after the last pass; written once everything recorded before it has finished.
+    void Stop(VkCommandBuffer cmd) const
+    {
+        if (queries) {
+            vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries.Get(), 1);
+        }
+    }
+
+    /// Adds the frame just waited for. Only for a frame that was submitted: otherwise the queries may still
+    /// hold the values of the one before.
+    void Collect()
+    {
+        uint64_t ticks[2] = {0, 0};
+        if (!queries || vkGetQueryPoolResults(context->device, queries.Get(), 0, 2, sizeof(ticks), ticks,
+                                              sizeof(uint64_t), VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
+            return;
+        }
+        // The counter may have fewer than 64 valid bits and wrap between the two writes. Masking the
+        // difference to those bits gives the right distance in that case too.
+        const uint32_t bits = context->timestampValidBits;
+        const uint64_t mask = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+        const double us = static_cast<double>((ticks[1] - ticks[0]) & mask) *
+                          static_cast<double>(context->timestampPeriod) / 1000.0;
+        totalUs += us;
+        shortestUs = samples == 0 ? us : std::min(shortestUs, us);
+        ++samples;
+    }
+
+    /// Sets the row's counters. Without a sample there are none, since a zero would read as a measurement.
+    void Report(benchmark::State& state) const
+    {
+        if (samples > 0) {
+            state.counters["gpu_us"] = totalUs / static_cast<double>(samples);
+            state.counters["gpu_min_us"] = shortestUs;
+        }
+    }
+};
+
 void BM_ReSTIR(benchmark::State& state)
 {
     // The library may call this function several times while it settles on an iteration count.
@@ -200,23 +276,31 @@
     restir.enabled = true;
     restir.temporalReuse = true;
     restir.spatialReuse = true;
+    PassTimer timer(&gpu.context);
     uint32_t frame = 0;
+    // Records one frame and waits for it; false when it was not submitted.
+    const auto passes = [&] {
+        Renderer::OneTimeCommands commands(&gpu.context);
+        commands.Begin("reservoir passes");
+        const VkCommandBuffer cmd = commands.GetCommandBuffer();
+        timer.Start(cmd);
+        restir.Dispatch(cmd, gpu.set, ++frame, kLights, 0);
+        timer.Stop(cmd);
+        return commands.SubmitAndWait();
+    };
     // The first dispatches compile the shaders' machine code: outside the timing, as for the floor.
     for (int i = 0; i < 3; ++i) {
-        Renderer::OneTimeCommands commands(&gpu.context);
-        commands.Begin("reservoir passes");
-        restir.Dispatch(commands.GetCommandBuffer(), gpu.set, ++frame, kLights, 0);
-        commands.SubmitAndWait();
+        passes();
     }
     // One iteration covers recording, submission and the wait for the GPU, so the CPU cost of
-    // Dispatch counts as well. The frame number carries on from the warm-up, so the first timed
-    // frame is 4.
+    // Dispatch counts as well, and so does reading the two timestamps, on both sides alike. The
+    // frame number carries on from the warm-up, so the first timed frame is 4.
     for (auto _ : state) {
-        Renderer::OneTimeCommands commands(&gpu.context);
-        commands.Begin("reservoir passes");
-        restir.Dispatch(commands.GetCommandBuffer(), gpu.set, ++frame, kLights, 0);
-        commands.SubmitAndWait();
-    }
+        if (passes()) {
+            timer.Collect();
+        }
+    }
+    timer.Report(state);
     vkDeviceWaitIdle(gpu.context.device);
 }
 
@@ -263,10 +347,13 @@
     // 23 down, where plain division of 180 would give 22 and miss the last four rows.
     const uint32_t gx = (gpu.width + 7) / 8;
     const uint32_t gy = (gpu.height + 7) / 8;
+    PassTimer timer(&gpu.context);
+    // Records one frame and waits for it; false when it was not submitted.
     const auto bare = [&](uint32_t frame) {
         Renderer::OneTimeCommands commands(&gpu.context);
         commands.Begin("bare reservoir passes");
         const VkCommandBuffer cmd = commands.GetCommandBuffer();
+        timer.Start(cmd);
         // The push structs are filled by position, so their values depend on the field order in
         // the declaration. Each type must also match the size its pipeline was created with.
         const Renderer::ReSTIRInitialPush a{kLights, 8, 0.1f, frame, 0};
@@ -295,7 +382,8 @@
         // No dispatch follows in this command buffer, but a pipeline barrier also covers commands
         // submitted later to the same queue.
         Renderer::RecordComputeWriteBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
-        commands.SubmitAndWait();
+        timer.Stop(cmd);
+        return commands.SubmitAndWait();
     };
     uint32_t frame = 0;
     // The first dispatches compile the shaders' machine code: outside the timing, as for the passes.
@@ -303,8 +391,11 @@
         bare(++frame);
     }
     for (auto _ : state) {
-        bare(++frame);
-    }
+        if (bare(++frame)) {
+            timer.Collect();
+        }
+    }
+    timer.Report(state);
     // The pipelines are destroyed by hand while gpu is still alive; its destructor, which shuts
     // the context down, runs when the function returns.
     vkDeviceWaitIdle(gpu.context.device);
